DrawTextAt ignores the escapement of the selected font. The line is always drawn horizontally, while GetTextExtent reports the bounding box of the rotated line, so a caller who measures and then draws gets text that does not fit the space it reserved.

DrawTextAt should turn the line by the escapement, with the top-left corner of the rotated line's bounding box at the given position. An opaque background should fill the size that GetTextExtent reports. Escapements below -360 degrees, which DrawText currently places wrongly, should land like their equivalents within one turn. Unrotated text must look as before.

DrawTextAt measures the line, optionally fills a background, sets the text position to position.x and position.y plus the ascent, and draws. Nothing in that path reads the font's escapement. DrawText does read it: it solves for an unrotated box, moves the origin to the right corner and rotates the axes. GetTextExtent also reads it and returns the bounding box of the rotated line. So of the three operations that deal with one line in the selected font, DrawTextAt is the one that behaves as if the escapement were zero.

The interface makes this a real mismatch. It documents DrawTextAt as drawing one line whose box has its top-left corner at the position, and GetTextExtent as giving the bounding box of the rotated line when the font has an escapement. A caller who combines the two expects the drawn line to occupy the measured box. That holds today only without rotation.

Take a line measuring 100 x 20 with an ascent of 16, a font at 90 degrees and the position (10, 10). GetTextExtent answers 20 x 100. The present DrawTextAt fills 100 x 20 when the background is opaque, puts the baseline at y 26 and draws from x 10 to x 110. The text leaves the measured box on the right after 20 pixels and uses only the top fifth of its height.

With the change, the same call fills 20 x 100 at (10, 10). The origin moves to (10, 110), the bottom-left corner of that box, and the axes turn so that the text runs upwards from y 110 to y 10. The baseline is the vertical line at x 26, because the ascent of 16 now measures from the left edge. The drawn line and the measured extent then describe the same area.

The corner logic that this needs already exists inside DrawText, as four branches over the quadrant followed by the rotation. Copying it into DrawTextAt would leave two versions of sign-sensitive code that have to agree. I prefer to move it into one helper, TurnIntoBox, which takes the escapement, the width of the unrotated box and the width and height of the upright bounding box. DrawText passes its solved box width and its rectangle, so its placement between -360 and 360 degrees stays as it is.

Another option is to have DrawTextAt build a rectangle from the extent and call DrawText with top and left alignment. I reject it because DrawText works backwards from the bounding box to the line's box, and at 45 degrees that system has no solution, so it falls back to the line's image bounds. DrawTextAt knows the unrotated size from the start and can go forwards, which has no special angle. Delegating would also create the line twice and fill a rectangle that has already been rounded.

Moving the corner logic brings up a fault in it. DrawText computes the turn as fmod of the escapement plus 360, and fmod keeps the sign of its first argument. The comment there says that escapements of -360 or less stay negative and fall into the first branch. For -360 itself the result is zero, which is correct, but for -390 it is -30, and the first branch is meant for turns between 0 and 90.

The effect shows with a 97 x 67 rectangle. At -390 degrees the solved box is about 101 wide and 19 high. The present lines move the origin to (0, 50.5), and the text then descends by another 50.5, so the box runs far below the bottom edge at 67. The equivalent angle -30 gives a turn of 330 and an origin of about (9.5, 0), which keeps the box inside. Adding 360 to a negative remainder makes -390 take that same branch, and since DrawTextAt shares the helper, it has to be right there as well.

For the background I fill the upright bounding box and not the tilted box of the line. DrawText already fills its whole rectangle without tilting it, and a fill that equals GetTextExtent is what a caller can erase or reserve with the measured size. To keep the two equal, both go through RotatedExtent for the sums and RoundExtent for the rounding to nearest, instead of each spelling out the formula.

The line's own size has the same need. GetTextSize and DrawTextAt each round the width and the sum of ascent and descent up, with a comment promising that they match. I put that in MeasureLine, which also hands back the unrounded ascent for the baseline. DrawText keeps measuring for itself, because it aligns with the unrounded width, ascent and descent, and rounding them would shift its text.

Unrotated text must not move. At zero escapement the cosine is exactly 1 and the sine exactly 0, so RotatedExtent returns the rounded-up size and adding a half before truncation does not alter it. A line of 40.2 with an ascent of 9.6 and a descent of 2.5 still gets a 41 x 13 fill. The existing calls that set the text position and draw stay as the path for that case, so no transformation is touched at all.

In the rotated case the translation and rotation are wrapped in a save and restore of the native graphics state, so later drawing is not turned. I keep SetTextAntialiasing before that save, because today the setting made by DrawTextAt stays in effect after the call, and moving it inside would change that for rotated fonts only. The native pair is enough here, since the current colour does not change in between.

AppliedEscapement already treats a NaN or infinite escapement as none, so DrawTextAt inherits that by asking it. An escapement of 360 goes through the rotated path with a sine that is nearly zero, which draws an effectively horizontal line in the same place. Callers of DrawTextAt with a rotated font will notice the difference, and that is the point. Whether any of them compensates by rotating the context itself still has to be checked.

A test should select a font at 90 degrees, draw with an opaque background and check that the filled area is the GetTextExtent size at the position and that ink stays within it, give or take an antialiased edge. One angle per quadrant covers the four corners. Another test should compare DrawText at -390 and at -30 degrees in the same rectangle and expect matching placement, allowing for float rounding. A last one should pin that unrotated text and its fill are unchanged, and that a line drawn after rotated text is not turned.

@@ -5,7 +5,8 @@
  * RestoreState push and pop the context's graphics state together with a deque of current colours,
  * and every alpha draw is wrapped in that pair. All text drawing and measuring goes through
  * CreateLine, which needs the owned font clone made by SelectFont; a lazily made bitmap view is
- * dropped before its context is released or replaced.
+ * dropped before its context is released or replaced. A font's escapement turns the text of both
+ * DrawTextAt and DrawText; TurnIntoBox places the turned line for the two of them.
  */
 #include "graphics/surfaces/DrawSurface.h"
 
@@ -49,7 +50,7 @@
 {
     // Multiplying by 0.0055555557 divides by 180, and the result times pi gives radians. For 90
     // degrees the angle is about pi/2, the cosine about 0 and the sine 1. The absolute values let
-    // the box maths in DrawText and GetTextExtent work the same in every quadrant.
+    // the box maths in DrawText, RotatedExtent and TurnIntoBox work the same in every quadrant.
     explicit CEscapement(float degrees)
     {
         angle = static_cast<float>(static_cast<double>(degrees * 0.0055555557f) * std::numbers::pi);
@@ -74,6 +75,53 @@
 bool IsFinite(const Core::C2DFloatPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The unrotated size of a line, both sides rounded up, and its ascent as measured. Width 40.2,
+// ascent 9.6 and descent 2.5 give 41 x 13.
+Core::C2DSize MeasureLine(CTLineRef line, CGFloat* ascent)
+{
+    CGFloat descent = 0;
+    const double width = CTLineGetTypographicBounds(line, ascent, &descent, nullptr);
+    return Core::C2DSize(Core::FloatToInt(std::ceil(width)), Core::FloatToInt(std::ceil(*ascent + descent)));
+}
+
+// The upright bounding box of a box of the given size turned by the escapement, not rounded.
+CGSize RotatedExtent(const Core::C2DSize& size, const CEscapement& rotation)
+{
+    const double w = size.width, h = size.height, c = rotation.cosine, s = rotation.sine;
+    return CGSizeMake(w * c + h * s, w * s + h * c);
+}
+
+// The extent in whole pixels, rounded to nearest.
+Core::C2DSize RoundExtent(const CGSize& extent)
+{
+    return Core::C2DSize(Core::FloatToInt(extent.width + 0.5), Core::FloatToInt(extent.height + 0.5));
+}
+
+// Moves the origin to where the top-left corner of the turned box falls in its upright width x
+// height bounding box, and turns the axes, so that the box can be drawn as if it were unrotated.
+void TurnIntoBox(CGContextRef context, float escapement, double boxWidth, double width, double height)
+{
+    const CEscapement rotation(escapement);
+    const double across = boxWidth * rotation.cosine, down = boxWidth * rotation.sine;
+    // Adding 360 maps, for example, -30 to 330. fmod keeps the sign of its argument, so -390 gives
+    // -30 here and needs one more full turn.
+    double turn = std::fmod(static_cast<double>(escapement + 360.0f), 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // For a turn of 30 degrees, the corner is at (0, boxWidth * sin 30).
+    if (turn <= 90)
+        CGContextTranslateCTM(context, 0, down);
+    else if (turn <= 180)
+        CGContextTranslateCTM(context, across, height);
+    else if (turn <= 270)
+        CGContextTranslateCTM(context, width, height - down);
+    else
+        CGContextTranslateCTM(context, width - across, 0);
+    // The angle is negated so that, in this y-down space, a positive escapement turns the text
+    // counter-clockwise on screen.
+    CGContextRotateCTM(context, static_cast<double>(escapement * (-1.0f / 180.0f)) * std::numbers::pi);
 }
 
 } // namespace
@@ -370,15 +418,25 @@
     CFHolder<CTLineRef> line(CreateLine(text));
     if (!line || m_context == nullptr)
         return;
-    CGFloat ascent = 0, descent = 0;
-    const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
-    // The background uses the current fill colour and rounded-up sizes. Width 40.2, ascent 9.6 and
-    // descent 2.5 give a 41 x 13 fill.
+    CGFloat ascent = 0;
+    const Core::C2DSize size = MeasureLine(line.get(), &ascent);
+    const float escapement = AppliedEscapement(m_font);
+    const CGSize extent = RotatedExtent(size, CEscapement(escapement));
+    // The background uses the current fill colour and covers the size that GetTextExtent reports.
     if (!m_transparentBackground)
-        FillRectangle(
-            Core::C2DRectangle(position, Core::C2DSize(Core::FloatToInt(std::ceil(width)),
-                                                       Core::FloatToInt(std::ceil(ascent + descent)))));
+        FillRectangle(Core::C2DRectangle(position, RoundExtent(extent)));
     SetTextAntialiasing();
+    if (escapement != 0.0f)
+    {
+        // The top-left corner of the turned line's bounding box sits at the position.
+        CGContextSaveGState(m_context);
+        CGContextTranslateCTM(m_context, position.x, position.y);
+        TurnIntoBox(m_context, escapement, size.width, extent.width, extent.height);
+        CGContextSetTextPosition(m_context, 0, ascent);
+        CTLineDraw(line.get(), m_context);
+        CGContextRestoreGState(m_context);
+        return;
+    }
     // Putting the baseline at y + ascent makes the top of the line's box sit at position.y.
     CGContextSetTextPosition(m_context, position.x, static_cast<float>(position.y + ascent));
     CTLineDraw(line.get(), m_context);
@@ -419,22 +477,7 @@
             boxHeight = CTLineGetImageBounds(line.get(), m_context).size.height;
             boxWidth = height / c - boxHeight;
         }
-        // Adding 360 maps, for example, -30 to 330. Escapements of -360 or less stay negative
-        // after fmod and fall into the first branch.
-        const double turn = std::fmod(static_cast<double>(escapement + 360.0f), 360.0);
-        // Moves the origin to where the rotated box's top-left corner falls. For a turn of 30
-        // degrees, that is (0, boxWidth·sin 30).
-        if (turn <= 90)
-            CGContextTranslateCTM(m_context, 0, boxWidth * s);
-        else if (turn <= 180)
-            CGContextTranslateCTM(m_context, boxWidth * c, height);
-        else if (turn <= 270)
-            CGContextTranslateCTM(m_context, width, height - boxWidth * s);
-        else
-            CGContextTranslateCTM(m_context, width - boxWidth * c, 0);
-        // The angle is negated so that, in this y-down space, a positive escapement turns the text
-        // counter-clockwise on screen.
-        CGContextRotateCTM(m_context, static_cast<double>(escapement * (-1.0f / 180.0f)) * std::numbers::pi);
+        TurnIntoBox(m_context, escapement, boxWidth, width, height);
     }
     CGFloat ascent = 0, descent = 0;
     const double lineWidth = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
@@ -478,10 +521,9 @@
     CFHolder<CTLineRef> line(CreateLine(text));
     if (!line)
         return Core::C2DSize();
-    CGFloat ascent = 0, descent = 0;
-    const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
-    // Both sizes are rounded up, matching the background fill in DrawTextAt.
-    return Core::C2DSize(Core::FloatToInt(std::ceil(width)), Core::FloatToInt(std::ceil(ascent + descent)));
+    // The same measure that DrawTextAt places and fills with.
+    CGFloat ascent = 0;
+    return MeasureLine(line.get(), &ascent);
 }
 
 Core::C2DSize CDrawSurface::GetTextExtent(const char* text)
@@ -490,11 +532,8 @@
     const float escapement = AppliedEscapement(m_font);
     if (escapement == 0.0f)
         return size;
-    const CEscapement rotation(escapement);
-    const double w = size.width, h = size.height, c = rotation.cosine, s = rotation.sine;
-    // The bounding box of a w x h box rotated by the escapement, rounded to nearest. For 100 x 20
-    // at 90 degrees the result is about 20 x 100.
-    return Core::C2DSize(Core::FloatToInt(w * c + h * s + 0.5), Core::FloatToInt(w * s + h * c + 0.5));
+    // For 100 x 20 at 90 degrees the result is 20 x 100.
+    return RoundExtent(RotatedExtent(size, CEscapement(escapement)));
 }
 
 Core::C2DSize CDrawSurface::GetFormattedTextExtent(const char* text, const CTextFormat& format, int)
